SoftOpusEncoder::create and SoftOpusDecoder::create hold the libopus state in a raw pointer until the finished object takes it. If allocating that object throws, the state leaks, and the encoder also needs a destroy call of its own when a setting is refused. Give the state an owner from the moment libopus returns it, on both sides. While there, separate opening and configuring the encoder, checking an input frame and building the packet, which today run together in two long functions. Results, error kinds, error details and the order of the checks must stay as they are.

Both create functions call libopus first and allocate the C++ object second. In between, the state sits in a local raw pointer: `OpusEncoder* state` in one function, `OpusDecoder* state` in the other. Nothing destroys that state if the function is left early, except where someone has written the call by hand.

The encoder has one such hand-written call. When a ctl fails, the `r < 0` branch calls `opus_encoder_destroy(state)` and then returns the libopus error. That branch is correct, but its own comment explains that it exists only because no encoder owns the state yet. Any further early return placed after `opus_encoder_create` would need the same call again, and forgetting it would compile without complaint.

The case that is not covered is an exception. `new SoftOpusEncoder()` and `new SoftOpusDecoder()` can throw `std::bad_alloc`, and both run while the raw pointer is the only reference to the state. The stack unwinds, the pointer goes away and the libopus allocation is lost. This is rare, but a process that survives one failed allocation should not also lose a codec state.

The natural cure is a `std::unique_ptr` with a small deleter for each of the two libopus types. I name these handles `EncoderState` and `DecoderState`. The opening helpers put the pointer that libopus returns straight into the handle, so every failing way out of them destroys the state, whether it is a refused setting or an exception. The manual destroy branch then has no reason to exist.

Two other routes suggest themselves. One is to allocate the `SoftOpusEncoder` first and store the state in it, so that its destructor cleans up. That also works, but a half-built encoder would then exist while libopus is still refusing settings. The other is to make the `encoder_` and `decoder_` members smart pointers. That changes the class declarations for a problem that exists only inside the create functions, so I prefer local handles and a single `release()` at the handover.

The handover needs care. `release()` is called only after the `new` expression has succeeded, in the statement that assigns `encoder_` or `decoder_`. Before that statement the variant `opened` owns the state, and after it the object does. Assigning a raw pointer and calling `release()` cannot throw, so there is no moment without an owner and no moment with two.

With the state owned, the encoder settings can move into `configure_encoder`, which returns an error or nothing. Today a single `r` is carried through nested conditions, so that each ctl runs only while the earlier ones succeeded. The helper keeps that order: bitrate if one is configured, then in-band FEC, then the packet loss percentage, and the last two only when `inband_fec` is set. The first negative code is still the one that reaches `libopus_error`.

As an example, take a valid 48000 Hz stereo configuration with `inband_fec` true and `packet_loss_percent` 101. libopus accepts a percentage only up to 100, so the last ctl returns OPUS_BAD_ARG, which is -1. Under the present lines `r` is -1, the manual branch destroys the state and the caller gets a Libopus error with code -1. Under the new lines `configure_encoder` returns that same error, `open_encoder_state` passes it on, and the handle destroys the state as the function returns.

The conversion `int32_t(std::min<uint32_t>(..., INT32_MAX))` is written out for the encoder's rate, for the bitrate and again for the decoder's rate. I give it one name, `clamp_to_int32`, because the reason is the same each time: libopus takes these values as `opus_int32`. A rate of 3000000000 becomes 2147483647 before and after, and libopus still makes the decision to refuse it.

`encode` has the same problem of several jobs in one body. It compares the format, the rate and the channel count, works out the expected byte length, fills the error for a wrong length, prepares two buffers and finally assembles a `Packet` field by field. I move the comparisons into `check_frame` and the assembly into `make_packet`. The closed check stays in `encode`, since it concerns the encoder and not the frame, and it still comes first.

The order inside `check_frame` matters, because a frame can be wrong in more than one way. It tests the sample format first, then the rate and channel count, then the length, exactly as `encode` does now. Take an encoder with 960 samples per channel at 48000 Hz in stereo. The expected length is 960 times 2 times 4, which is 7680 bytes. A frame of 7676 bytes gives BadInputLength with `frame_size` 960, `expected_len` 7680 and `given_len` 7676, both now and afterwards.

Once `check_frame` has passed, the frame's own length equals the expected one, so `encode` can derive the sample count from it. For the 7680-byte frame that is 1920 floats, the same value that `samples` has today. The buffers are still sized only after the length check, so a frame of the wrong length still allocates nothing. The byte count given to `memcpy` is also the same.

`make_packet` copies the encoded bytes with `SharedBytes::copy`, as the present lines do, so the scratch buffer can be reused for the next frame. It sets `pts` and `dts` from the frame's `pts`, takes over the duration, marks the packet as a key frame and leaves `discard` false. The track id comes from `stream_info_` and is passed in, because a free function should not reach into the encoder. The comment on why every packet is a key frame moves along with those assignments.

Callers should notice nothing, so the tests should pin down what must not move. I would check the loss percentage of 101 and expect code -1, and send a frame with both a wrong format and a wrong length and expect UnsupportedSampleFormat. One good frame should give a packet whose `dts` equals its `pts`. The leak itself needs an allocation that fails on purpose, for example through a replaced `operator new` under a leak checker; whether the test setup has one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes Opus audio through libopus. Both create functions first turn the configured
  * rational duration into samples per channel with opus_frame_size, so a bad duration fails before
- * any libopus state exists. The encoder path is send_frame, then encode, which copies exactly one
+ * any libopus state exists. That state has an owner from the moment libopus returns it: a local
+ * handle first, then the finished encoder or decoder.
+ *
+ * The encoder path is send_frame, then encode, which checks the frame, copies exactly one
  * frame of float PCM into a reused buffer, encodes it into a scratch buffer and queues one Packet;
  * receive_packet then takes packets oldest first. flush only sets the closed flag, because every
  * frame is encoded during its own send. The decoder path is push_packet, which decodes one packet
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorla {
 
@@ -23,6 +28,12 @@
 constexpr size_t kMaxPacket = 4000;
 // The longest frame one Opus packet can carry: 120 ms.
 constexpr uint64_t kMaxPacketMsec = 120;
+
+// libopus takes sample rates and bitrates as opus_int32, so larger values are clamped. Whether the
+// clamped value is acceptable is left to libopus, which reports it.
+constexpr opus_int32 clamp_to_int32(uint32_t value) {
+    return opus_int32(std::min<uint32_t>(value, INT32_MAX));
+}
 
 // The final return is only reached for a value outside the three enumerators.
 constexpr int application_value(OpusApplication a) {
@@ -66,6 +77,75 @@
 
 // ---- encoder ----
 
+namespace {
+
+struct EncoderStateDeleter {
+    void operator()(OpusEncoder* state) const { opus_encoder_destroy(state); }
+};
+
+// Encoder state that no SoftOpusEncoder has taken over yet.
+using EncoderState = std::unique_ptr<OpusEncoder, EncoderStateDeleter>;
+
+// Applies the optional settings and stops at the first one libopus refuses. The packet loss
+// percentage is set only together with in-band FEC.
+std::optional<SoftOpusError> configure_encoder(OpusEncoder* state,
+                                               const SoftOpusEncoderConfig& config) {
+    if (config.bitrate) {
+        const int r = opus_encoder_ctl(state, OPUS_SET_BITRATE(clamp_to_int32(*config.bitrate)));
+        if (r < 0) return libopus_error(r);
+    }
+    if (config.inband_fec) {
+        int r = opus_encoder_ctl(state, OPUS_SET_INBAND_FEC(1));
+        if (r >= 0) r = opus_encoder_ctl(state, OPUS_SET_PACKET_LOSS_PERC(config.packet_loss_percent));
+        if (r < 0) return libopus_error(r);
+    }
+    return std::nullopt;
+}
+
+// Makes and configures the state. On an error the handle destroys whatever was made.
+std::variant<EncoderState, SoftOpusError> open_encoder_state(const SoftOpusEncoderConfig& config) {
+    int error = OPUS_OK;
+    EncoderState state(opus_encoder_create(clamp_to_int32(config.sample_rate), config.channels,
+                                           application_value(config.application), &error));
+    if (!state) return libopus_error(error);
+    if (auto e = configure_encoder(state.get(), config)) return *e;
+    return state;
+}
+
+// Accepts exactly one frame of the encoder's stream. The sample format is tested first, then the
+// rate and channel count, then the length.
+std::optional<SoftOpusError> check_frame(const PcmFrame& frame, uint32_t sample_rate,
+                                         uint16_t channels, uint64_t frame_size) {
+    if (frame.sample_format != kSampleFormatF32Interleaved)
+        return SoftOpusError::of(SoftOpusErrorKind::UnsupportedSampleFormat);
+    if (frame.sample_rate != sample_rate || frame.channels != channels)
+        return SoftOpusError::of(SoftOpusErrorKind::StreamMismatch);
+    // Below 2^31 x 2^16 x 4: no overflow. Example: stereo with 960 samples per channel is 1920
+    // samples of four bytes, so 7680 bytes.
+    const uint64_t expected = frame_size * channels * sizeof(float);
+    if (frame.samples.size() == expected) return std::nullopt;
+    SoftOpusError e = SoftOpusError::of(SoftOpusErrorKind::BadInputLength);
+    e.frame_size = frame_size;
+    e.expected_len = expected;
+    e.given_len = frame.samples.size();
+    return e;
+}
+
+// Each Opus packet decodes on its own, so every packet is a key frame and its dts equals its pts.
+Packet make_packet(std::span<const uint8_t> payload, const PcmFrame& frame, uint32_t track_id) {
+    Packet p;
+    p.payload = SharedBytes::copy(payload);
+    p.pts = frame.pts;
+    p.dts = frame.pts;
+    p.duration = frame.duration;
+    p.track_id = track_id;
+    p.keyframe = true;
+    p.discard = false;
+    return p;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<SoftOpusEncoder>, SoftOpusError> SoftOpusEncoder::create(
     const SoftOpusEncoderConfig& config) {
     auto size = opus_frame_size(config.frame_duration_num, config.frame_duration_den,
@@ -73,31 +153,12 @@
     // Returning here is safe because no libopus state has been made yet.
     if (auto* e = std::get_if<SoftOpusError>(&size)) return *e;
 
-    int error = OPUS_OK;
-    // The rate is clamped because libopus takes an opus_int32; libopus itself reports a rate it
-    // does not take through `error`.
-    OpusEncoder* state = opus_encoder_create(int32_t(std::min<uint32_t>(config.sample_rate, INT32_MAX)),
-                                             config.channels,
-                                             application_value(config.application), &error);
-    if (!state) return libopus_error(error);
-
-    int r = OPUS_OK;
-    // Each ctl runs only while the previous ones succeeded. The packet loss percentage is set only
-    // together with in-band FEC.
-    if (config.bitrate)
-        r = opus_encoder_ctl(state, OPUS_SET_BITRATE(int32_t(std::min<uint32_t>(*config.bitrate, INT32_MAX))));
-    if (r >= 0 && config.inband_fec) {
-        r = opus_encoder_ctl(state, OPUS_SET_INBAND_FEC(1));
-        if (r >= 0) r = opus_encoder_ctl(state, OPUS_SET_PACKET_LOSS_PERC(config.packet_loss_percent));
-    }
-    // No encoder owns the state yet, so it has to be destroyed here.
-    if (r < 0) {
-        opus_encoder_destroy(state);
-        return libopus_error(r);
-    }
-
+    auto opened = open_encoder_state(config);
+    if (auto* e = std::get_if<SoftOpusError>(&opened)) return *e;
+
+    // `opened` owns the state until release(), so it is not leaked if this allocation throws.
     std::unique_ptr<SoftOpusEncoder> enc(new SoftOpusEncoder());
-    enc->encoder_ = state;
+    enc->encoder_ = std::get<EncoderState>(opened).release();
     enc->frame_size_ = std::get<uint64_t>(size);
     enc->sample_rate_ = config.sample_rate;
     enc->channels_ = config.channels;
@@ -111,44 +172,21 @@
 
 std::optional<SoftOpusError> SoftOpusEncoder::encode(const PcmFrame& frame) {
     if (closed_) return SoftOpusError::of(SoftOpusErrorKind::Closed);
-    if (frame.sample_format != kSampleFormatF32Interleaved)
-        return SoftOpusError::of(SoftOpusErrorKind::UnsupportedSampleFormat);
-    if (frame.sample_rate != sample_rate_ || frame.channels != channels_)
-        return SoftOpusError::of(SoftOpusErrorKind::StreamMismatch);
-    // Below 2^31 x 2^16 x 4: no overflow.
-    const uint64_t samples = uint64_t(channels_) * frame_size_;
-    // Four bytes per float sample. Example: stereo with 960 samples per channel is 1920 samples,
-    // so 7680 bytes.
-    const uint64_t expected = samples * 4;
-    if (frame.samples.size() != expected) {
-        SoftOpusError e = SoftOpusError::of(SoftOpusErrorKind::BadInputLength);
-        e.frame_size = frame_size_;
-        e.expected_len = expected;
-        e.given_len = frame.samples.size();
-        return e;
-    }
-    // The frame's own length bounds these buffers.
+    if (auto e = check_frame(frame, sample_rate_, channels_, frame_size_)) return e;
+    // The length has been checked, so the frame's own length bounds these buffers.
+    const size_t samples = frame.samples.size() / sizeof(float);
     if (pcm_.size() != samples) pcm_.resize(samples);
     if (packet_buffer_.empty()) packet_buffer_.resize(kMaxPacket);
     // The guard skips memcpy when the frame is empty.
-    if (expected) memcpy(pcm_.data(), frame.samples.data(), expected);
+    if (samples) memcpy(pcm_.data(), frame.samples.data(), frame.samples.size());
 
     // frame_size_ fits an int because opus_frame_size keeps it below 2^31.
     const opus_int32 n = opus_encode_float(encoder_, pcm_.data(), int(frame_size_),
                                            packet_buffer_.data(), opus_int32(kMaxPacket));
     if (n < 0) return libopus_error(n);
 
-    // Each Opus packet decodes on its own, so every packet is a key frame and its dts equals its
-    // pts.
-    Packet p;
-    p.payload = SharedBytes::copy(packet_buffer_.data(), size_t(n));
-    p.pts = frame.pts;
-    p.dts = frame.pts;
-    p.duration = frame.duration;
-    p.track_id = stream_info_.track_id;
-    p.keyframe = true;
-    p.discard = false;
-    packets_.push_back(std::move(p));
+    packets_.push_back(
+        make_packet({packet_buffer_.data(), size_t(n)}, frame, stream_info_.track_id));
     return std::nullopt;
 }
 
@@ -191,20 +229,37 @@
 
 // ---- decoder ----
 
+namespace {
+
+struct DecoderStateDeleter {
+    void operator()(OpusDecoder* state) const { opus_decoder_destroy(state); }
+};
+
+// Decoder state that no SoftOpusDecoder has taken over yet.
+using DecoderState = std::unique_ptr<OpusDecoder, DecoderStateDeleter>;
+
+std::variant<DecoderState, SoftOpusError> open_decoder_state(const SoftOpusDecoderConfig& config) {
+    int error = OPUS_OK;
+    DecoderState state(
+        opus_decoder_create(clamp_to_int32(config.sample_rate), config.channels, &error));
+    if (!state) return libopus_error(error);
+    return state;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<SoftOpusDecoder>, SoftOpusError> SoftOpusDecoder::create(
     const SoftOpusDecoderConfig& config) {
     auto size = opus_frame_size(config.max_frame_duration_num, config.max_frame_duration_den,
                                 config.sample_rate);
     if (auto* e = std::get_if<SoftOpusError>(&size)) return *e;
 
-    int error = OPUS_OK;
-    OpusDecoder* state =
-        opus_decoder_create(int32_t(std::min<uint32_t>(config.sample_rate, INT32_MAX)),
-                            config.channels, &error);
-    if (!state) return libopus_error(error);
-
+    auto opened = open_decoder_state(config);
+    if (auto* e = std::get_if<SoftOpusError>(&opened)) return *e;
+
+    // As in the encoder, `opened` owns the state until release().
     std::unique_ptr<SoftOpusDecoder> dec(new SoftOpusDecoder());
-    dec->decoder_ = state;
+    dec->decoder_ = std::get<DecoderState>(opened).release();
     dec->max_frame_size_ = std::get<uint64_t>(size);
     dec->sample_rate_ = config.sample_rate;
     dec->channels_ = config.channels;
